The build should catch mistakes in the message tables. Today two message texts can change places and still compile, so an error is reported under another message's number and wording. A detail row in the middle of the list with neither wording, or with a broken value marker such as "{1", compiles as well. Meanwhile a last row that has only the wording without values is refused, although that form is valid elsewhere. Please make the build reject texts whose number does not fit their message and malformed detail rows, and accept that last row. Texts, numbers and details that callers receive must stay the same.

The position of a string is the only thing that ties it to its Message value. Text and Detail use the enumerator as an index, so a string in the wrong place is not an error to the compiler. It is simply the answer to a different question. The comment above the texts admits this: two texts in each other's place pass unnoticed.

The present protection is one assertion per table, and each looks only at the last element. That works for a missing entry, because std::array fills the end with an empty value and the later entries move up. It cannot work for a swap, since the last element is then still filled.

Take the first two texts as an example. If "4.1.A. Cannot create output file" and "4.1.B. Cannot delete old output file" change places, Message_Texts.back() is still "4.4.A. Cannot write file: " and the file compiles. Text(Message::M_4_1_A) then talks about deleting the old file, and Number returns "4.1.B" for it. The error report takes its wording from Text, so the user would read about the wrong failure.

The texts already carry what is needed to notice this, because each one begins with its number and the enumerators are named after the same numbers. The compiler cannot read an enumerator's name, though, so the expected number has to come from somewhere else. Within a group the letter goes up by one per message, so a starting point and a distance are enough to work it out.

I therefore want a short table of runs, each holding its first message and that message's number. A run begins at each of the four groups and at the two irregular spots. The first is M_4_1_K_Output_Is_Run_File, which repeats the letter K, and the second is M_4_3_E, because 4.3 has no D. For any index, the last run that starts at or before it gives the prefix and the letter to count from.

With the swap above, index 0 belongs to the run that starts with "4.1.A" and is zero steps into it, so the expected letter is A. The text there yields "4.1.B", and First_Misnumbered_Text returns 0 instead of the table's size, so the assertion fails. With the texts in their present order, M_4_1_L is one step after the second K, which gives L and matches "4.1.L. Isolated macro end (.en) encountered".

The obvious alternative is to write the enumerator next to each text and compare the two. That would touch the whole list and repeat on each line what the number already says. Merely requiring the numbers to ascend would be shorter, but it would not tie them to the enumerators, and it would still need exceptions for the repeated K. The runs state those exceptions openly.

The two 4.1.K texts need separate care, because both give the same number and swapping them would satisfy the run check. They differ in the period: the first text reads "4.1.K Error in macro definition" and the second starts with "4.1.K. ". A small assertion that the text of M_4_1_K starts with "4.1.K" and a blank tells them apart.

The check has to cut the number out of a text in a constant expression, and Number already contains that logic but is an ordinary function. I would move the cutting into a constexpr helper, Leading_Number, and let Number call it with Text(m). This keeps one definition of what a number is. The steps stay the same: take what stands before the first blank, then drop a closing period if there is one. Number for both K messages therefore remains "4.1.K".

The assertion on the details is both too weak and too strict. It tests What of the last row only, so a middle row with both What and Bare empty goes through. At the same time it refuses a last row such as {"", "the file could not be written", ""}, although the row of M_4_2_A, about the index entry, has exactly that shape. The right rule is that each row has What or Bare, and it also catches a row missing at the end, since that one has neither.

The value markers deserve a check too. Message_Detail allows "{1}" to "{3}" in What and Hint, while Bare serves a report that names no values. If the last row read "cannot write file \"{1\": {2}", it would compile today, and the broken marker would probably reach the user as it stands. With Has_Whole_Places, the character two after the opening brace is a quotation mark instead of a closing brace, so the row is refused. A stray closing brace, "{0}" and "{4}" fail in the same way.

One thing stays with the author: a detail row carries no number, and Message_Detail is declared in the header that callers share, so nothing in a row can prove that it belongs to the text at the same index. I prefer to say so in the comments instead of suggesting that the order of both tables is guarded. The comment on Detail also has to change, because the last row no longer needs a first string.

Both searches return a position instead of a plain yes or no. A compiler that prints the two sides of a failed comparison then shows which entry is at fault, counted from zero. All of this is evaluated at compile time, in loops that suit C++17 constexpr, so callers keep getting views and references to the same constants. A later message that continues its group's letters needs no new run, while one that skips or repeats a letter does.

The existing tests already require What or Bare in each message's detail, no opening brace in Bare, and a five-character number at the front of each text, so they should hold unchanged. The new rules are assertions, which means that compiling the file is itself the test of the present tables. It is worth trying by hand that swapping two texts, swapping the two K texts and breaking a marker each stop the build, and that a last row with only Bare does not.

@@ -2,8 +2,10 @@
  * Turns a Message value into its wording through two constant tables, one with a numbered one-line
  * text per message and one with a longer explanation in three parts. The numeric value of the
  * enumerator is the index into both, so the enumeration, the texts and the detail rows must stay
- * in the same order. Text and Detail are plain lookups, while Number cuts the leading code out of
- * what Text returns. Nothing is built or changed at run time: callers get views and references
+ * in the same order. The build refuses a text whose number does not fit its enumerator, and a
+ * detail row whose parts are not well formed; that a row stands beside its own text is left to the
+ * author. Text and Detail are plain lookups, while Number cuts the leading code out of what Text
+ * returns. Nothing is built or changed at run time: callers get views and references
  * into constants that last for the whole run, and no call has to come before another.
  */
 #include "common/constants.h"
@@ -12,10 +14,25 @@
 
 namespace {
 
-// The array takes its size from Message::Count, so one text too many does not compile, and one too
-// few, wherever it was left out, moves the later ones up and leaves an empty last element for the
-// assertion below to catch. Two texts in each other's place pass unnoticed, and their messages
-// would then be reported with the wrong wording. A new message therefore needs its enumerator, its
+// The number at the front of a text, as a view into that text. It serves Number below and, at
+// compile time, the check of the texts.
+constexpr std::string_view Leading_Number(std::string_view text) {
+  // Everything before the first blank is the code: "4.1.A. Cannot create output file" has its
+  // first blank at position 6 and leaves "4.1.A.". In a text without a blank, find gives npos, and
+  // substr then keeps the whole text.
+  text = text.substr(0, text.find(' '));
+  // The period that closes the code goes, the ones inside it stay: "4.1.A." becomes "4.1.A". The
+  // test is needed because one text has no period there and its "4.1.K" would otherwise lose the
+  // letter's place to a blind cut. The check for an empty view comes first, since back() must not
+  // be called on one.
+  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
+  return text;
+}
+
+// The array takes its size from Message::Count, so one text too many does not compile. One too
+// few, wherever it was left out, moves the later ones up and leaves an empty last element, and two
+// texts in each other's place stand beside the wrong enumerators; the assertions after the table
+// refuse both. A new message therefore needs its enumerator, its
 // text and its detail row at the same position: the third text, about a line with no room to
 // expand, belongs to the third row, about passing {1} characters. Blanks at the end of a text are
 // part of it.
@@ -30,7 +47,7 @@
     "4.1.H. Cannot create index file",
     "4.1.I. Invalid option (not -db or -po#) in command line",
     "4.1.J. No arguments given to .lex command",
-    "4.1.K Error in macro definition",  // no period after the K
+    "4.1.K Error in macro definition",  // no period after the K, unlike the next one
     "4.1.K. Output file is also an input or work file",
     "4.1.L. Isolated macro end (.en) encountered",
     "4.1.M. Unknown command/macro in macro definition",
@@ -81,10 +98,53 @@
     "4.4.A. Cannot write file: ",
 };
 
-// A text missing at the end of the list would be an empty one.
-static_assert(!Message_Texts.back().empty(), "every message has its text");
-
-// One row per message, in the order of the texts above.
+// From one message to the next the letter of the number goes up by one, except where a run begins:
+// at each group, at the second 4.1.K, and at 4.3.E, as there is no 4.3.D. A new message that skips
+// or repeats a letter needs a run of its own here. The runs are in the order of the enumerators.
+struct Number_Run {
+  Message First;
+  std::string_view First_Number;
+};
+constexpr std::array<Number_Run, 6> Number_Runs = {{
+    {Message::M_4_1_A, "4.1.A"},
+    {Message::M_4_1_K_Output_Is_Run_File, "4.1.K"},
+    {Message::M_4_2_A, "4.2.A"},
+    {Message::M_4_3_A, "4.3.A"},
+    {Message::M_4_3_E, "4.3.E"},
+    {Message::M_4_4_A, "4.4.A"},
+}};
+
+// Whether the text at an index begins with the number that its enumerator stands for.
+constexpr bool Has_Its_Number(size_t index) {
+  Number_Run run = Number_Runs.front();
+  for (const Number_Run& later : Number_Runs) {
+    if (static_cast<size_t>(later.First) <= index) run = later;
+  }
+  const std::string_view number = Leading_Number(Message_Texts[index]);
+  if (number.size() != run.First_Number.size()) return false;
+  const size_t steps = index - static_cast<size_t>(run.First);
+  const size_t letter = number.size() - 1;
+  return number.substr(0, letter) == run.First_Number.substr(0, letter) &&
+         static_cast<size_t>(number[letter]) ==
+             static_cast<size_t>(run.First_Number[letter]) + steps;
+}
+
+// The index of the first text with a wrong number, or the size of the table if there is none.
+constexpr size_t First_Misnumbered_Text() {
+  for (size_t index = 0; index < Message_Texts.size(); ++index) {
+    if (!Has_Its_Number(index)) return index;
+  }
+  return Message_Texts.size();
+}
+
+static_assert(First_Misnumbered_Text() == Message_Texts.size(),
+              "every message has the text with its number");
+// The number alone does not tell the two 4.1.K texts apart, but the missing period does.
+static_assert(Message_Texts[static_cast<size_t>(Message::M_4_1_K)].substr(0, 6) == "4.1.K ",
+              "the 4.1.K without a period comes first");
+
+// One row per message, in the order of the texts above. A row carries no number, so this order is
+// not checked.
 constexpr std::array<Message_Detail, static_cast<size_t>(Message::Count)> Message_Details = {{
     {"cannot create output file \"{1}\"{2}", "", "check that its folder exists and can be written"},
     {"", "the old output file cannot be deleted",
@@ -167,8 +227,36 @@
     {"cannot write file \"{1}\": {2}", "", ""},
 }};
 
-// A row missing at the end of the list would be an empty one.
-static_assert(!Message_Details.back().What.empty(), "every message has its detail");
+// Whether every brace in a part of a row belongs to a whole place, "{1}" to "{3}".
+constexpr bool Has_Whole_Places(std::string_view part) {
+  for (size_t at = 0; at < part.size(); ++at) {
+    if (part[at] == '}') return false;
+    if (part[at] != '{') continue;
+    if (part.size() - at < 3) return false;
+    if (part[at + 1] < '1' || part[at + 1] > '3' || part[at + 2] != '}') return false;
+    at += 2;  // on to the closing brace
+  }
+  return true;
+}
+
+// Whether a row has a wording, with whole places where values may stand and none in Bare. A row
+// missing at the end of the list would be an empty one, which has no wording.
+constexpr bool Is_Well_Formed(const Message_Detail& row) {
+  if (row.What.empty() && row.Bare.empty()) return false;
+  if (row.Bare.find_first_of("{}") != std::string_view::npos) return false;
+  return Has_Whole_Places(row.What) && Has_Whole_Places(row.Hint);
+}
+
+// The index of the first row that is not well formed, or the size of the table if there is none.
+constexpr size_t First_Malformed_Detail() {
+  for (size_t index = 0; index < Message_Details.size(); ++index) {
+    if (!Is_Well_Formed(Message_Details[index])) return index;
+  }
+  return Message_Details.size();
+}
+
+static_assert(First_Malformed_Detail() == Message_Details.size(),
+              "every message has a well-formed detail");
 
 }  // namespace
 
@@ -181,25 +269,13 @@
 // The result is a view into the start of the full text, with no terminating zero at its end: code
 // that passes only its data pointer on would print the whole message. Codes are not unique, as two
 // texts begin with 4.1.K, so a code cannot serve as a key for finding its message.
-std::string_view Number(Message m) {
-  std::string_view text = Text(m);
-  // Everything before the first blank is the code: "4.1.A. Cannot create output file" has its
-  // first blank at position 6 and leaves "4.1.A.". In a text without a blank, find gives npos, and
-  // substr then keeps the whole text.
-  text = text.substr(0, text.find(' '));
-  // The period that closes the code goes, the ones inside it stay: "4.1.A." becomes "4.1.A". The
-  // test is needed because one text has no period there and its "4.1.K" would otherwise lose the
-  // letter's place to a blind cut. The check for an empty view comes first, since back() must not
-  // be called on one.
-  if (!text.empty() && text.back() == '.') text.remove_suffix(1);
-  return text;
-}
+std::string_view Number(Message m) { return Leading_Number(Text(m)); }
 
 // Gives the row as it is stored: markers such as {1} and {2} are still in the strings, and filling
 // them in is left to the caller. A row's first string is the wording that can name particular
 // values, the second needs none, and the third is a hint; a part that does not apply is empty, so
-// a caller has to expect that in each of them. The last row must have a first string, because the
-// assertion on the table tests exactly that one. The index is as unchecked as in Text.
+// a caller has to expect that in each of them. The first and the second are never both empty,
+// because the assertion on the table refuses such a row. The index is as unchecked as in Text.
 const Message_Detail& Detail(Message m) { return Message_Details[static_cast<size_t>(m)]; }
 
 }  // namespace Constants
